The language tests check lookups and error messages, but say little about which languages end up loaded. Nothing in them reloads the language files, reads files listed out of ID order, starts a second manager, or checks that a refused file leaves an already filled language untouched. The shipped-file letter test also runs past the end of its table if a language is added. Please cover these cases, check the loaded IDs in the existing tests too, and make the letter test fail cleanly on a count mismatch. The game's behaviour must not change.

The existing language tests look at the result mostly through `GetText`. The lookup test loads two files, asserts that `languages` holds two entries and checks the name of the second one. The test for broken files asserts that one entry is left, and the launch test checks `currentLanguageID` and `LanguageCount()`. None of these places states which IDs the manager holds, in which order it holds them, or what becomes of them later.

The header of `LanguageManager` promises more than that. `LoadLanguages` replaces the list and returns the number loaded, `HasLanguage` answers for the ID that a loaded language carries, and the first manager wins over later ones. `Language::Parse` promises to leave its target as it was when it refuses a text. These promises are the contract I want to pin down, because a change that breaks one of them could leave every current lookup check green.

Reloading shows the risk best. Suppose `LoadLanguages` appended to the list instead of replacing it. After a second call, two files with IDs 0 and 1 would give the sequence 0, 1, 0, 1. Under the present lines nobody notices, since no check in these places calls `LoadLanguages` again. With the new test the sequence must still be 0, 1 after the second call and the return value must be 2, so the appended copies fail at once.

The reload test then goes one step further and rewrites the English file on disk. Before the reload `GetText("A")` must still give `old`, because the texts live in memory, and after the reload it must give `new`. Finally I point `languageFiles` at a missing file and the Polish one. The count must be 1, the only ID must be 1, and the missing file must appear in the log.

After that last reload the English language is gone, so ID 0 must give `Undefined` and ID 1 must give the Polish text. I assign `currentLanguageID` explicitly before each of these two checks. The header does not say whether a reload touches the choice, and I do not want the test to decide that question by accident.

File order deserves its own case. In the lookup test the file with ID 0 comes first and the file with ID 1 second, so a lookup by position and a lookup by ID give the same answers. I list a file with ID 2 before a file with ID 0. ID 0 must then find the English text, although position 0 holds the German one, and ID 1 must give `Undefined`, although the list does have a second entry. This matters in practice, because leaving out a broken file shifts the positions of those behind it.

For the parser I call `Language::Parse` directly instead of going through a manager. A manager test cannot show that a filled target survives a refusal, because whatever the manager passes in is its own affair. I fill a `Language` with a name, an ID and one text, then offer it three refused texts: a wrong root element, a missing ID and an unclosed root. Each one offers a different text for `A`, so any leak into the target becomes visible. The same check runs once more through `Language::Load` with a file that does not exist.

The reasons I expect in `error` are fragments of the messages that the test for broken files already requires in the log. I look for the file name and the reason separately and do not compare the whole string. The exact wording stays pinned in one test, and this one only insists that both pieces of information arrive.

The accepting side of the parser also needs a check on document order. `GetText("TWICE")` proves that the first text of a repeated key wins, but not that the second one is kept in `textKeyValueList`. The duplicate check over the shipped files can only work if repeated entries survive parsing, so I compare the full sequence of keys and texts. I also call `Add` afterwards: adding `A` again must not displace its first text, while a new key `C` must become findable.

The single-manager rule gets a test that follows the whole life of the instance. A second manager with other files must remove its own object at once, and after a frame `LanguageManager::Instance()` must still be the first one and a label must show its text. Then I destroy the first manager's object and run a frame, so the instance must be null. The next manager must be able to claim the place, and `RefreshLanguage` on it must rewrite the same label. The clean-up of the removed duplicate is the easy thing to get wrong here, because its `OnDestroy` must not release a place that it never held.

That test needs a localised label, and two existing tests already build the same one by hand: an object, a `Text` with a scene text, and a `LocalizationUIText` for a key. I put this into a helper, `AddLabel`, rather than write it a third time. It keeps the order in which the scene text is set before the localising component is attached. That order matters, since attaching may wake the component immediately. The test that deactivates the label gets its object back through `text.gameObject()`, and all its expectations stay. The test without a manager now also states its premise, namely that `Instance()` is null.

A second helper, `Ids`, returns the loaded IDs as a vector, so one comparison covers count, order and identity. I use it in the existing tests as well. In the test for broken files it must give just 0, and `HasLanguage` must deny 1 and 2, which are the IDs written in two of the refused files. In the launch test it must give 0, 1, 2, which is stronger than the count of three because `LanguageCount()` only describes what the language button cycles through.

The letter test has a different kind of weakness. Its loop runs to `files.size()` but indexes `expect`, and the comment there admits that a fourth file without a fourth entry reads past the end. With four files and three entries, `expect[3]` is undefined behaviour, which may crash or may report nonsense. An `ASSERT_EQ` on the two sizes before the loop turns this into a plain failure of 4 against 3. It also catches a language dropped from the defaults, which the loop would skip silently today. The comment has to change along with it.

I considered widening the scan that collects keys from the source code, but that is a different question: which texts must exist, not which languages are loaded. I leave it alone. No existing expectation is dropped or relaxed, and the program itself is untouched. The new expectations rest on the header comments and on checks that already hold, so they should pass as the program stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Language files, lookups and localised text elements; and every key the
-// game's code and catalogue use is present in every shipped language.
+// Language files, which languages end up loaded (also after a reload and
+// beside a second manager), lookups and localised text elements; and every
+// key the game's code and catalogue use is present in every shipped language.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameFixture.h"
+#include "flow/Language.h"
 #include "flow/LocalizationUIText.h"
 #include "platform/Text.h"
 #include "TempDir.h"
@@ -47,6 +51,24 @@
     }
 };
 
+// The IDs of the loaded languages in the order the manager holds them, so one comparison covers
+// how many there are, which ones and in what order.
+std::vector<int> Ids(const LanguageManager& lm) {
+    std::vector<int> ids;
+    for (auto& lang : lm.languages) ids.push_back(lang.languageID);
+    return ids;
+}
+
+// A text element localised by `key`. The scene text is set before the localising component is
+// attached, because attaching may already replace it.
+Text& AddLabel(World& world, const std::string& key) {
+    GameObject& label = world.CreateObject("Label");
+    Text& text = label.AddComponent<Text>();
+    text.text = "set in the scene";
+    label.AddComponent<LocalizationUIText>(key);
+    return text;
+}
+
 }  // namespace
 
 TEST(Language, LookupFollowsTheCurrentLanguage) {
@@ -59,6 +81,9 @@
     Langs l({en, pl});
     ASSERT_EQ(l.lm->languages.size(), 2u);
     EXPECT_EQ(l.lm->languages[1].languageString, "Polski");
+    EXPECT_EQ(Ids(*l.lm), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(l.lm->HasLanguage(1));
+    EXPECT_FALSE(l.lm->HasLanguage(5));
     EXPECT_EQ(l.lm->GetText("HELLO"), "Hello");
     EXPECT_EQ(l.lm->GetText("ONLY_EN"), "Only");
     EXPECT_EQ(l.lm->GetText("TWICE"), "first");
@@ -73,6 +98,59 @@
     EXPECT_EQ(l.lm->GetText("HELLO"), "Undefined");
 }
 
+TEST(Language, ParsedTextsKeepDocumentOrder) {
+    const std::string xml =
+        R"(<Language ID="7" LANG="Test"><T key="B">b</T><T key="A">first</T><T key="A">second</T></Language>)";
+    Language lang;
+    std::string error;
+    ASSERT_TRUE(Language::Parse(xml, "texts.xml", lang, error)) << error;
+    EXPECT_EQ(lang.languageID, 7);
+    EXPECT_EQ(lang.languageString, "Test");
+    // The list keeps both texts of A; only the lookup settles on the first.
+    std::vector<std::string> texts;
+    for (auto& kv : lang.textKeyValueList) texts.push_back(kv.key + "=" + kv.value);
+    EXPECT_EQ(texts, (std::vector<std::string>{"B=b", "A=first", "A=second"}));
+    ASSERT_TRUE(lang.Find("A"));
+    EXPECT_EQ(*lang.Find("A"), "first");
+    EXPECT_FALSE(lang.Find("C"));
+    // Texts added later follow the same rule.
+    lang.Add("A", "third");
+    lang.Add("C", "new");
+    EXPECT_EQ(*lang.Find("A"), "first");
+    ASSERT_TRUE(lang.Find("C"));
+    EXPECT_EQ(*lang.Find("C"), "new");
+}
+
+TEST(Language, RefusedFileLeavesTheTargetAlone) {
+    Language lang;
+    lang.languageString = "Kept";
+    lang.languageID = 4;
+    lang.Add("A", "kept");
+    auto expectRefused = [&](const std::string& error, const std::string& file, const std::string& reason) {
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(lang.languageString, "Kept") << reason;
+        EXPECT_EQ(lang.languageID, 4) << reason;
+        EXPECT_EQ(lang.textKeyValueList.size(), 1u) << reason;
+        ASSERT_TRUE(lang.Find("A")) << reason;
+        EXPECT_EQ(*lang.Find("A"), "kept") << reason;
+    };
+    // Each refused text offers another text for A, which must not reach the target.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {R"(<Texts ID="1"><T key="A">b</T></Texts>)", "the root element must be <Language"},
+        {R"(<Language LANG="X"><T key="A">c</T></Language>)", "has no ID attribute"},
+        {R"(<Language ID="2"><T key="A">d</T>)", "not readable XML"}};
+    for (auto& [xml, reason] : refused) {
+        std::string error;
+        EXPECT_FALSE(Language::Parse(xml, "refused.xml", lang, error)) << reason;
+        expectRefused(error, "refused.xml", reason);
+    }
+    TempDir d;
+    std::string error;
+    EXPECT_FALSE(Language::Load(d.File("missing.xml"), lang, error));
+    expectRefused(error, "missing.xml", "cannot be read");
+}
+
 TEST(Language, BrokenFilesAreReportedAndLeftOut) {
     TempDir d;
     auto good = d.Write("good.xml", R"(<Language ID="0" LANG="English"><T key="A">a</T></Language>)");
@@ -82,6 +160,10 @@
     auto notXml = d.Write("notxml.xml", "<Language ID=\"2\"><T key=\"A\">d</T>");
     Langs l({good, noRoot, noId, notXml, d.File("missing.xml")});
     ASSERT_EQ(l.lm->languages.size(), 1u);
+    EXPECT_EQ(Ids(*l.lm), (std::vector<int>{0}));
+    // The IDs written in two of the rejected files must not count as loaded.
+    EXPECT_FALSE(l.lm->HasLanguage(1));
+    EXPECT_FALSE(l.lm->HasLanguage(2));
     // Each rejected file with content gives A a different text, so "a" can only come from the good
     // file.
     EXPECT_EQ(l.lm->GetText("A"), "a");
@@ -90,6 +172,71 @@
     EXPECT_TRUE(log.Contains(noId + ": <Language> has no ID attribute"));
     EXPECT_TRUE(log.Contains(notXml + ": not readable XML"));
     EXPECT_TRUE(log.Contains("missing.xml: cannot be read"));
+}
+
+TEST(Language, LanguageIsFoundByIdNotByPlace) {
+    TempDir d;
+    auto de = d.Write("de.xml", R"(<Language ID="2" LANG="Deutsch"><T key="A">deutsch</T></Language>)");
+    auto en = d.Write("en.xml", R"(<Language ID="0" LANG="English"><T key="A">english</T></Language>)");
+    Langs l({de, en});
+    EXPECT_EQ(Ids(*l.lm), (std::vector<int>{2, 0}));
+    l.lm->currentLanguageID = 0;
+    EXPECT_EQ(l.lm->GetText("A"), "english");
+    l.lm->currentLanguageID = 2;
+    EXPECT_EQ(l.lm->GetText("A"), "deutsch");
+    // The list has an entry at position 1, but no language with that ID.
+    l.lm->currentLanguageID = 1;
+    EXPECT_EQ(l.lm->GetText("A"), "Undefined");
+}
+
+TEST(Language, ReloadReplacesTheLanguages) {
+    TempDir d;
+    auto en = d.Write("en.xml", R"(<Language ID="0" LANG="English"><T key="A">old</T></Language>)");
+    auto pl = d.Write("pl.xml", R"(<Language ID="1" LANG="Polski"><T key="A">polski</T></Language>)");
+    Langs l({en, pl});
+    // The same files again must not pile up behind the ones already loaded.
+    EXPECT_EQ(l.lm->LoadLanguages(), 2);
+    EXPECT_EQ(Ids(*l.lm), (std::vector<int>{0, 1}));
+    // A file changed on disk shows only after the next load.
+    d.Write("en.xml", R"(<Language ID="0" LANG="English"><T key="A">new</T></Language>)");
+    EXPECT_EQ(l.lm->GetText("A"), "old");
+    EXPECT_EQ(l.lm->LoadLanguages(), 2);
+    EXPECT_EQ(l.lm->GetText("A"), "new");
+    // A file that cannot be read is not counted, and the language loaded before is gone.
+    l.lm->languageFiles = {d.File("gone.xml"), pl};
+    EXPECT_EQ(l.lm->LoadLanguages(), 1);
+    EXPECT_EQ(Ids(*l.lm), (std::vector<int>{1}));
+    EXPECT_FALSE(l.lm->HasLanguage(0));
+    EXPECT_TRUE(l.world->log().Contains("gone.xml: cannot be read"));
+    l.lm->currentLanguageID = 0;
+    EXPECT_EQ(l.lm->GetText("A"), "Undefined");
+    l.lm->currentLanguageID = 1;
+    EXPECT_EQ(l.lm->GetText("A"), "polski");
+}
+
+TEST(Language, FirstManagerStaysUntilItIsDestroyed) {
+    TempDir d;
+    auto first = d.Write("first.xml", R"(<Language ID="0" LANG="English"><T key="A">first</T></Language>)");
+    auto other = d.Write("other.xml", R"(<Language ID="0" LANG="English"><T key="A">other</T></Language>)");
+    Langs l({first});
+    EXPECT_EQ(LanguageManager::Instance(), l.lm);
+    // The later manager removes its own object at once.
+    l.world->CreateObject("Second").AddComponent<LanguageManager>(std::vector<std::string>{other});
+    EXPECT_EQ(l.world->Find("Second"), nullptr);
+    Text& text = AddLabel(*l.world, "A");
+    // The frame destroys the duplicate for good, which must not release the first one's place.
+    l.world->Frame(0.02f);
+    EXPECT_EQ(LanguageManager::Instance(), l.lm);
+    EXPECT_EQ(text.text, "first");
+    l.world->Destroy(l.lm->gameObject());
+    l.world->Frame(0.02f);
+    l.lm = nullptr;
+    EXPECT_EQ(LanguageManager::Instance(), nullptr);
+    // The place is free again for the next manager.
+    auto& next = l.world->CreateObject("Next").AddComponent<LanguageManager>(std::vector<std::string>{other});
+    EXPECT_EQ(LanguageManager::Instance(), &next);
+    next.RefreshLanguage();
+    EXPECT_EQ(text.text, "other");
 }
 
 TEST(Language, ChosenLanguageIsRestoredAtLaunch) {
@@ -108,15 +255,15 @@
     g.Launch();
     EXPECT_EQ(g.lm->currentLanguageID, 0);
     EXPECT_EQ(g.lm->LanguageCount(), 3);
+    // The languages offered are also really loaded, each at the place of its ID.
+    EXPECT_EQ(Ids(*g.lm), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Language, TextElementsFollowTheLanguage) {
     Game g;
     g.Launch();
-    GameObject& label = g.world->CreateObject("Label");
-    Text& text = label.AddComponent<Text>();
-    text.text = "set in the scene";
-    label.AddComponent<LocalizationUIText>("UI_SHOP");
+    Text& text = AddLabel(*g.world, "UI_SHOP");
+    GameObject& label = text.gameObject();
     g.world->Frame(0.02f);
     EXPECT_EQ(text.text, "Shop");
     g.lm->currentLanguageID = 2;
@@ -134,10 +281,8 @@
 
 TEST(Language, WithoutAManagerTheSceneTextStays) {
     World w;
-    GameObject& label = w.CreateObject("Label");
-    Text& text = label.AddComponent<Text>();
-    text.text = "set in the scene";
-    label.AddComponent<LocalizationUIText>("UI_SHOP");
+    ASSERT_EQ(LanguageManager::Instance(), nullptr);
+    Text& text = AddLabel(w, "UI_SHOP");
     w.Frame(0.02f);
     EXPECT_EQ(text.text, "set in the scene");
 }
@@ -208,9 +353,10 @@
 TEST(LanguageFiles, IndicesAndLetters) {
     auto files = LanguageManager::DefaultLanguageFiles();
     // The order matters: entry i describes file i, and i must also equal the ID inside that file.
-    // A fourth shipped language needs a fourth entry here, or the loop reads past the end.
+    // A fourth shipped language needs a fourth entry here; the size check below fails without it.
     const std::vector<std::pair<std::string, std::vector<std::string>>> expect{
         {"English", {"Rod", "Keepnet"}}, {"Polski", {"ł", "ą", "ę", "ó", "ś", "ż"}}, {"Deutsch", {"ä", "ö", "ü", "ß"}}};
+    ASSERT_EQ(files.size(), expect.size());
     for (size_t i = 0; i < files.size(); ++i) {
         Language lang;
         std::string error;
